When the run of a handed-out row throws a standard exception, the row never leaves its pass and is neither counted nor reported. The pass then never ends, and the engine's destructor, which waits without a deadline, hangs. A single-row run also loses its pool slot. Such a row should end as a failed one: shown as partly failed with a short reason, counted as failed, reported to the observer, and its pass and slot given back. RunRow then no longer passes that exception to its caller. A finish count that throws should not keep the row from the observer either.

RunHandedOutRow does its work in a straight line. It builds the look-up filter, constructs a RowRun, calls Run, counts and reports the end, and finally calls Leave on the pass. Only the counting and reporting sit inside a try block. The comment there says why: without the Leave, the pass never ends. That argument holds just as well for the lines above the block, but the constructor of RowRun and the call to Run have no such protection.

The consequence reaches the destructor. It waits on WaitUntilQuiet(never) and then on the pool, and never is the largest time point of the steady clock. A single row that fails to leave its pass therefore probably turns closing the engine into a wait without end. I infer this from the names and comments around those waits, because the board's own accounting lives elsewhere.

RunRow has the same weakness with its pool slot. It takes the slot with TakeExtraSlot, runs the row, and calls ReleaseSlot as the last statement under a comment that begins with "Always". It is not always: an exception out of RunHandedOutRow skips the release. The pass thread in StartPass follows the pattern a third time, since ThreadEnded is called only when RunPass returns normally.

RowRun may well catch most errors of its look-ups itself, and that still has to be checked. I do not want the engine's balance to depend on it. The run handles texts and shared state, so an allocation failure or a mutex error is possible in principle. This function is where the pass is left, so the guarantee belongs here.

I could wrap the whole body in one larger try block and keep Leave at the bottom. That would repair the pass, but the slot and the thread count would each need their own block. I prefer one small class, AtScopeEnd, that runs a callable in its destructor. Each count taken is then paired with its return right where the obligation begins, and no later statement can come between the two.

A destructor must not let an exception out, because that would terminate the process. AtScopeEnd therefore runs its callable through DropErrors, which catches std::exception and continues. This differs slightly from now, when an error thrown by Leave or ReleaseSlot itself would reach the caller. Nobody above could do anything useful with such an error, so dropping it is the better choice at this point.

Giving the share back is only half of the answer. If I merely dropped the exception, the pass would end, but the row would probably keep the searching status that the hand-out gave it, and neither the count nor the observer would hear of it. The store already has a WriteStatus overload that takes a status cell together with an outcome, and StatusCellOf words the status. So a broken-off row gets RowStatus::kPartlyFailed and Outcome::kFailed.

Putting statusBefore back would be the obvious alternative, because it is already at hand. It would be misleading, though. An empty result from Run means the run was abandoned, and nothing is counted for it; a run that throws was wanted and did not work. Showing the earlier status would hide that. I also keep the exception's own text out of the cell, since the detail is meant for people and should tell them what to do, which is to query again.

Take RunRow(4) on a list of ten rows, with Run throwing std::bad_alloc. Under the present lines the exception leaves RunHandedOutRow before CountFinished and before Leave, then leaves RunRow before ReleaseSlot, and reaches the caller. Under the new lines row 4 is written as partly failed, CountFinished receives Outcome::kFailed, and RowFinished is called with row 4. After that the pass is left, the slot is released, and RunRow returns normally.

Now take a run that ends normally with written set to true, while CountFinished throws. At present the catch block swallows the error, but the call to RowFinished stands in the same try block after the count and is skipped, so the observer misses a row that did finish. With the count and the report in separate DropErrors calls, the count is lost and the observer still gets the row. Leave is called in both versions.

The list may be cleared while a row is running. WriteStatus is checked against the generation and returns false when that generation is gone, so the failure cannot land on whatever row took the old position. The written flag then stays false, and the observer is not told. The row is still counted as failed, which matches the existing treatment of an end whose written flag is false. Should the status write itself throw, DropErrors leaves the flag false with the same effect.

Order matters in two places. The guard for the pass is declared first in RunHandedOutRow, so it fires last, after the count and the report; an observer therefore hears of the row before the row's share is given back, as now. In RunRow the slot guard is constructed after TakeExtraSlot has returned, so a failure to take the slot does not release one. The slot is still given back after the pass has been left.

Some limits remain. I catch std::exception, as the neighbouring handlers do; anything else still propagates, although the guards run while it does if it is caught further up. An exception out of RunPass on the pass thread also still leaves the thread function, now with ThreadEnded already called. A retry goes by the row's cells and the ranking's outcome rather than by its status, so a broken-off row whose cells are all filled is not necessarily picked up again by RetryFailed.

A test should make a run throw and check that WaitUntilIdle returns true within its timeout, that the status reads as kPartlyFailed with a kFailed outcome, and that the observer heard of the row exactly once. It should do this both for RunRow and for a whole pass, and then destroy the engine. A second case should clear the list before the throw and check that no row of the new list is written. Whether the look-up hook can provoke the throw depends on what RowRun catches, so that needs checking first.

@@ -2,20 +2,81 @@
  * QueryEngine ties a row store to a pass board, a slot-counted worker pool and a hand-out that
  * feeds rows to workers. A pass is begun on the board, and handOut_ gives each row to a worker
  * holding a pool slot. That row runs as a RowRun through RunHandedOutRow, which counts its end and
- * leaves the pass. Politeness and page reading are swapped under one mutex and copied per row as
- * shared pointers, so a row keeps what it started with.
+ * leaves the pass. A run that throws ends its row as a failed one, and the pass and the slot are
+ * given back all the same. Politeness and page reading are swapped under one mutex and copied per
+ * row as shared pointers, so a row keeps what it started with.
  */
 #include "query/query_engine.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/lookups.h"
 #include "query/politeness.h"
 #include "query/retry_rule.h"
 #include "query/thread_limit.h"
+#include "results/outcome.h"
+#include "results/row_status.h"
+#include "sitelist/row_store.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Runs `step` and drops the error it throws, for a step whose failure must not keep the ones
+// after it from running.
+template <typename Step>
+void DropErrors(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `end` when its scope is left, by a return or by an exception: the other half of a share,
+// a slot or a thread that was counted before.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end)
+        : end_(std::move(end))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // An error must not leave a destructor, or the process would end with it.
+    ~AtScopeEnd() { DropErrors(end_); }
+
+private:
+    End end_;
+};
+
+// How a row ended, as the board counts it and the observer hears of it.
+struct CountedEnd {
+    Outcome outcome = Outcome::kNotRun;
+    bool written = false;  // whether the end reached the row in the store
+};
+
+// What the status cell of a broken-off row gives as its reason; UTF-8, as every detail.
+constexpr std::string_view kBrokenOffDetail = "查询意外中断，请重新查询";
+
+// Ends a row whose run threw. The failure replaces the status the row was handed out with; a row
+// whose generation is gone is not written.
+CountedEnd EndBrokenOffRow(RowStore& store, RowStore::Generation generation, int row)
+{
+    CountedEnd end{Outcome::kFailed, false};
+    DropErrors([&] {
+        end.written = store.WriteStatus(generation, row, StatusCellOf(RowStatus::kPartlyFailed),
+                                        CellOutcome{Outcome::kFailed, std::string(kBrokenOffDetail)});
+    });
+    return end;
+}
+
+}  // namespace
 
 // handOut_ takes references to store_, pool_ and *board_, so it must stay declared after them to
 // be built once they exist.
@@ -36,6 +97,8 @@
     board_->Close();
     // Slot waiters re-check their stop now instead of after their next nap.
     pool_.WakeWaiters();
+    // The waits below have no deadline: a share or a slot that is never given back would hang
+    // them, which is why AtScopeEnd returns both.
     const auto never = std::chrono::steady_clock::time_point::max();
     // Passes first, then slots: a pass still handing out could take a slot after the count had
     // reached zero.
@@ -132,8 +195,8 @@
     board_->ThreadBegan();
     try {
         passThreads_.Start([this, board = board_, limit, kind, pass] {
+            const AtScopeEnd endThread([&board] { board->ThreadEnded(); });
             RunPass(handOut_, limit, kind, pass);
-            board->ThreadEnded();
         });
     } catch (const std::exception&) {
         board_->ThreadEnded();
@@ -167,6 +230,8 @@
     // Taken outside any limit, so a re-run adds to RunningWorkers even past a running pass's
     // limit.
     pool_.TakeExtraSlot();
+    // However the row ends, or the slot would be lost to every later pass.
+    const AtScopeEnd releaseSlot([this] { pool_.ReleaseSlot(); });
     std::shared_ptr<Pass> pass;
     // If Begin throws, pass stays null and the row still runs, but is neither reported to the
     // observer nor left.
@@ -179,33 +244,42 @@
     }
     // No status to restore: this path never marked the row "正在查找".
     RunHandedOutRow(row, generation, std::nullopt, pass);
-    // Always, or the slot would be lost to every later pass.
-    pool_.ReleaseSlot();
 }
 
 void QueryEngine::RunHandedOutRow(int row, RowStore::Generation generation,
                                   const std::optional<StatusCell>& statusBefore, const std::shared_ptr<Pass>& pass)
 {
-    LookupFilter filter;
-    // Only failed-row passes filter look-ups; other passes run every ticked one.
-    if (pass && pass->kind == PassKind::kFailedRows)
-        filter = LookupNeedsRun;
-    RowRun run(rowServices_, board_->RefFor(store_, generation, row, pass.get()), CurrentPoliteness(),
-               std::move(filter), CurrentPageReading());
+    // Declared first, so the pass is left last, after the row is counted and reported. Without
+    // the Leave the pass never ends, so it must not depend on anything below succeeding.
+    const AtScopeEnd leavePass([this, &pass] {
+        if (pass)
+            board_->Leave(*pass);
+    });
+    std::optional<CountedEnd> counted;
+    try {
+        LookupFilter filter;
+        // Only failed-row passes filter look-ups; other passes run every ticked one.
+        if (pass && pass->kind == PassKind::kFailedRows)
+            filter = LookupNeedsRun;
+        RowRun run(rowServices_, board_->RefFor(store_, generation, row, pass.get()), CurrentPoliteness(),
+                   std::move(filter), CurrentPageReading());
+        if (const std::optional<RowRunEnd> end = run.Run(statusBefore))
+            counted = CountedEnd{end->outcome.outcome, end->written};
+    } catch (const std::exception&) {
+        // Not an abandoned run: the row was wanted and did not work, so it ends as a failure
+        // instead of getting its earlier status back.
+        counted = EndBrokenOffRow(store_, generation, row);
+    }
     // No end means the run was abandoned, and nothing is counted.
-    if (const std::optional<RowRunEnd> end = run.Run(statusBefore)) {
-        // A throwing count or observer must not skip the Leave below, without which the pass never
-        // ends.
-        try {
-            board_->CountFinished(end->outcome.outcome);
-            QueryObserver* observer = board_->Observer();
-            if (end->written && observer && pass)
-                observer->RowFinished(pass->id, row, store_.Snapshot(generation, row));
-        } catch (const std::exception&) {
-        }
-    }
-    if (pass)
-        board_->Leave(*pass);
+    if (!counted)
+        return;
+    // Two steps, so a count that throws does not keep the row from the observer.
+    DropErrors([&] { board_->CountFinished(counted->outcome); });
+    DropErrors([&] {
+        QueryObserver* observer = board_->Observer();
+        if (counted->written && observer && pass)
+            observer->RowFinished(pass->id, row, store_.Snapshot(generation, row));
+    });
 }
 
 bool QueryEngine::WaitUntilIdle(std::chrono::milliseconds timeout)
